VisibleAtTheOtherPosition reports a single average for the time until a QSO logged at one position shows at the other. One slow arrival among many quick ones disappears into that average, yet it is the one an operator notices. The benchmark's results should also give, in milliseconds, the median, the time that nine in ten QSOs stay within, and the slowest, with the existing average unchanged.

VisibleAtTheOtherPosition starts a clock, logs a QSO through a_, waits until b_ has more rows than before, and gives the elapsed seconds to state.SetIterationTime. With UseManualTime the library adds these times up and divides by the number of iterations, so the report has one figure. Each single time is known inside the loop, but it is lost as soon as the library has added it. For a notification that travels through a server and an event loop, the average is the least telling figure, because a delay now and then is what I would expect to go wrong.

Two examples show the difference. Take ten QSOs, nine of which arrive in 5 ms and one in 200 ms. The present code reports 24.5 ms, a time that none of the ten took. With the spread added, the average is still 24.5 ms, while the median and the nine-in-ten figure are both 5 ms and the slowest is 200 ms. If all ten take 5 ms, all four figures are 5 ms.

The library can compute statistics itself, but over repetitions of a whole benchmark, and each repetition would again enter as its average. That does not bring back the single slow QSO. I therefore keep the seconds of each iteration in a vector and put three user counters on the state after the loop, where the console and the file output both pick them up. The clock is read once per iteration and the same value goes to the vector and to SetIterationTime, so the average and the spread describe the same measurements. Storing the value happens after the clock is read, so it costs nothing in the measured time. F2StoredWithTotals stays as it is, since the question here is about arrival at the other position.

For the percentiles I take the smallest measured time that at least the given share of the QSOs stays within, with the rank rounded up in whole numbers. Every figure is then a time that really occurred, and no interpolation is needed. For ten times, 50, 90 and 100 percent give ranks 5, 9 and 10. For a single time, all three give rank 1, so the index never falls below zero. The loop has run at least once when the counters are set, because a missing server returns before it. The library prints counters without a time unit, so the unit belongs in their names.

Position::until gives up after ten seconds, and its result is not examined in this loop. A QSO that never arrives therefore counts as about 10,000 ms, and the slowest figure makes that visible where the average only shifts. I leave that handling alone. A check of the rank computation should cover one time, ten times and times given out of order, and should confirm that the average still comes from the same values.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "../tests/server/pg_server.h"
 #include "../tests/server/position.h"
@@ -81,12 +83,29 @@
 }
 BENCHMARK(F2StoredWithTotals)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Adds to the report what the average hides: the median, the time that nine in ten stay within and
+// the slowest. The library prints counters without a time unit, so the names carry it. Takes the
+// time of each iteration in seconds, at least one.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest measured time that at least this share of the iterations stays within: the rank
+    // is rounded up, so ten times give the ranks 5, 9 and 10.
+    const auto within = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    state.counters["mediaani_ms"] = within(50);
+    state.counters["p90_ms"] = within(90);
+    state.counters["hitain_ms"] = within(100);
+}
+
 void VisibleAtTheOtherPosition(benchmark::State& state) {
     Station& s = station();
     if (!s.server) {
         state.SkipWithError("PostgreSQL-palvelimen ohjelmia ei löydy");
         return;
     }
+    std::vector<double> seconds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -94,8 +113,11 @@
         const int before = s.b_->rows();
         s.a_->enter(nextCall(s), "KP31LE");
         Position::until([&] { return s.b_->rows() > before; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // One reading for both, so that the average and the spread are of the same times.
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds.back());
     }
+    reportSpread(state, seconds);
 }
 BENCHMARK(VisibleAtTheOtherPosition)
     ->Unit(benchmark::kMillisecond)
